The question table pairs each tracing figure with its question id and text purely by position, and only a comment asks for the rows to stay in enum order. If a row is swapped, inserted in the wrong place or forgotten, the code still compiles, and a figure gets another figure's id and text, or none at all. Since answers and hints are logged under that id, the mistake would also spoil the logs. Please make the build fail with a clear message when the table does not hold one row per figure in enum order. Ids, texts and dealt figures must stay the same.

QUESTIONS is indexed by a figure's enum value, and a row today holds only an id and a text. Nothing in a row says which figure it belongs to, so the pairing rests on position, and the comment above QuestionRow is the only thing that asks for enum order. That is weak protection for a table of 21 rows laid out two to a line, where a slip is easy to make and hard to spot in review.

The consequences go beyond a wrong prompt. The header says that a question's id is the one its answers and hints are logged under, and the question manager builds its list by constructing an A5Question for every figure dealt. A misplaced row would therefore log results against the wrong question, and the game would otherwise run normally.

Take the rows for the circle and the square, which carry ids 50 and 48 at indexes 12 and 13. If somebody swaps them under the present lines, the file compiles, and A5Figures::Circle, whose value is 12, selects id 48 and "Trace the square." With the new lines, the row at index 12 would name F::Square, whose value is 13. RowsInEnumOrder compares 13 with 12, returns false, and the static_assert stops the build with a message that names QUESTIONS.

A forgotten row is the second case. The array is sized by A5Figures::Count, so if Count grows to 22 and no row is written, the compiler silently zero-fills the last element. Its text is then a null pointer, which the constructor probably assigns to a std::string, and that is undefined behaviour. With a figure field in the row, the zero-filled element has figure 0, which is F::Line. At index 21 that does not match, so the same check catches it and I need no separate one for completeness. Too many rows are already a compile error, because the array bound is explicit.

I considered searching the table for the matching figure at run time, which would make the order irrelevant. That turns a direct index into a loop, and it still needs an answer for a figure with no row, which would only show up when that figure is dealt. A unit test could compare ids and texts, but it would have to repeat the whole table. The order is fully known at compile time, so a compile-time check is the cheapest place to enforce it, and it costs nothing on the device.

For the check to read the table, QUESTIONS becomes constexpr instead of const. QuestionRow stays a plain aggregate of an enum, an integer and a pointer, so it qualifies. I write RowsInEnumOrder as a single recursive return expression, since the headers look like C++11 and a loop in a constexpr function needs C++14. The recursion is only as deep as the number of rows, and the comparison with F::Count comes first, so it never reads past the end of the array.

The rows now need a name for every figure, and A5Figures has no enumerators for the values 4, 5, 8, 9 and 10. The level 2 lists already work around this with bare static_casts. I cannot add enumerators without touching the header, so I define DIGIT_2, DIGIT_3, DIGIT_6, DIGIT_7 and DIGIT_8 next to the table and use them in both the rows and the lists. Otherwise the same unexplained numbers would sit in two places. The typedef F has to move above these constants because they and the row type use it.

If the enum is renumbered later, the literal values in those constants could go stale. Suppose a new figure is inserted at value 4 and the later named figures shift up by one. DIGIT_2 would still match index 4, but F::Digit4 would become 7 while its row is at index 6, so the build would fail and point the maintainer to this table. What the check cannot do is judge whether a text really describes the figure its row names; it guarantees position only, although having the figure beside the text makes such a mismatch easier to see.

Nothing changes for callers. Every row keeps its id and text, and level 2 still deals Digit4, Circle, value 4, Digit5 and value 5 in its first list, then values 8, 9, 10 and Digit9 in its second. The order check needs no run-time test, because a successful build is the proof. A test worth having would pin the contents and order of those two lists, since they are the only dealt lists whose spelling changes, and perhaps confirm that value 4 still yields id 51 and "Trace the number 2."

@@ -1,6 +1,7 @@
 /*
  * Holds the question id and text for each figure and the fixed figure lists dealt for each level
- * and sublevel. The A5Question constructor looks up its figure's row by enum value.
+ * and sublevel. The A5Question constructor looks up its figure's row by enum value, and the build
+ * fails unless the table holds one row per figure in enum order.
  * A5FiguresForLevel chooses one list for levels 1 and 2, and builds the full figure list for any
  * other level.
  */
@@ -10,34 +11,51 @@
 {
 namespace
 {
+typedef A5Figures F;
+
+// The digits that have no enumerator in A5Figures, by their enum values.
+constexpr F::eA5Figures DIGIT_2 = static_cast<F::eA5Figures>(4);
+constexpr F::eA5Figures DIGIT_3 = static_cast<F::eA5Figures>(5);
+constexpr F::eA5Figures DIGIT_6 = static_cast<F::eA5Figures>(8);
+constexpr F::eA5Figures DIGIT_7 = static_cast<F::eA5Figures>(9);
+constexpr F::eA5Figures DIGIT_8 = static_cast<F::eA5Figures>(10);
+
 // One row per figure. A figure's enum value is its index in QUESTIONS, so the rows must stay in
-// enum order.
+// enum order. Each row names its figure so that RowsInEnumOrder can check this.
 struct QuestionRow
 {
+    F::eA5Figures figure;
     il::u32 id;
     const char* text;
 };
 
-const QuestionRow QUESTIONS[A5Figures::Count] = {
-    {5, "Trace the straight line."},  {44, "Trace the intersecting lines."},
-    {45, "Trace the squiggly line."}, {46, "Trace the number 1."},
-    {51, "Trace the number 2."},      {53, "Trace the number 3."},
-    {49, "Trace the number 4."},      {52, "Trace the number 5."},
-    {54, "Trace the number 6."},      {55, "Trace the number 7."},
-    {56, "Trace the number 8."},      {57, "Trace the number 9."},
-    {50, "Trace the circle."},        {48, "Trace the square."},
-    {60, "Trace the pentagon."},      {61, "Trace the hexagon."},
-    {62, "Trace the diamond."},       {58, "Trace the oval."},
-    {63, "Trace the star."},          {59, "Trace the rectangle."},
-    {47, "Trace the triangle."},
+constexpr QuestionRow QUESTIONS[A5Figures::Count] = {
+    {F::Line, 5, "Trace the straight line."},          {F::IntersectingLine, 44, "Trace the intersecting lines."},
+    {F::SquigglyLine, 45, "Trace the squiggly line."}, {F::Digit1, 46, "Trace the number 1."},
+    {DIGIT_2, 51, "Trace the number 2."},              {DIGIT_3, 53, "Trace the number 3."},
+    {F::Digit4, 49, "Trace the number 4."},            {F::Digit5, 52, "Trace the number 5."},
+    {DIGIT_6, 54, "Trace the number 6."},              {DIGIT_7, 55, "Trace the number 7."},
+    {DIGIT_8, 56, "Trace the number 8."},              {F::Digit9, 57, "Trace the number 9."},
+    {F::Circle, 50, "Trace the circle."},              {F::Square, 48, "Trace the square."},
+    {F::Pentagon, 60, "Trace the pentagon."},          {F::Hexagon, 61, "Trace the hexagon."},
+    {F::Diamond, 62, "Trace the diamond."},            {F::Oval, 58, "Trace the oval."},
+    {F::Star, 63, "Trace the star."},                  {F::Rectangle, 59, "Trace the rectangle."},
+    {F::Triangle, 47, "Trace the triangle."},
 };
 
-typedef A5Figures F;
+// True if every row from the given one on names the figure of its own index. A row missing at the
+// end is zero-filled, so it names Line and fails.
+constexpr bool RowsInEnumOrder(il::u32 row)
+{
+    return row == F::Count || (QUESTIONS[row].figure == row && RowsInEnumOrder(row + 1));
+}
+static_assert(RowsInEnumOrder(0), "QUESTIONS needs one row per figure, in enum order");
+
 // Level 1 sublevels 1 to 4, then level 2 sublevels 1 to 3.
 const std::vector<F::eA5Figures> LEVEL_LISTS[2][4] = {
     {{F::Line}, {F::IntersectingLine}, {F::SquigglyLine}, {F::Digit1, F::Triangle, F::Square}},
-    {{F::Digit4, F::Circle, static_cast<F::eA5Figures>(4), F::Digit5, static_cast<F::eA5Figures>(5)},
-     {static_cast<F::eA5Figures>(8), static_cast<F::eA5Figures>(9), static_cast<F::eA5Figures>(10), F::Digit9},
+    {{F::Digit4, F::Circle, DIGIT_2, F::Digit5, DIGIT_3},
+     {DIGIT_6, DIGIT_7, DIGIT_8, F::Digit9},
      {F::Oval, F::Rectangle, F::Pentagon, F::Hexagon, F::Diamond, F::Star},
      {}},
 };
